When a registry write fails partway through registering or unregistering a component module, some of its class keys stay changed and others do not, so the classes root describes a half-installed module. A failed call should leave the module's class keys as they were before.

`changeClasses` applies `change` to each declared class directly against `classesKey` and breaks out at the first failure. Each write stands alone, so whatever succeeded earlier is kept. `writeClass` has the same problem on a smaller scale: it writes three keys in order, and its own comment admits that a class may be left partly written. The caller gets an error code, but a ProgID can already map to a CLSID that has no server path.

Suppose a module declares `Vendor.A` and `Vendor.B`, and the last write for `Vendor.B` returns 5. Today the call returns 5 with "Vendor.B cannot be registered (error 5)", while all three keys of `Vendor.A` and two keys of `Vendor.B` remain. With the new code the result and the text are the same, but none of those keys is kept. Unregistering goes through the same loop, so classes removed before the failure come back too.

I could undo completed classes by hand, but that would need the previous values, because a registration may overwrite an older one, and the undo could itself fail. `Registry::Transaction` already covers this: it groups the calling thread's writes, lets the thread read its own writes, and rolls back when it goes out of scope without a commit. I start it just before the loop, after the classes root is open, so the hive's write lock is held only while classes change. A newly created, empty classes root can therefore outlive a failure, which is harmless.

The commit can now fail after every class has succeeded, so that code has to be returned with a reason that names the module, since no single class is at fault. A caller that already holds a transaction on the same thread would now get 6701, because a nested scope cannot commit, and its outer scope would still own the writes. `tessera-regsvr` probably holds none, but that should be checked. Tests should pin down that a failure midway leaves the earlier keys as they were, that a failed commit returns its code and fills `errorText`, and that unregistering a module twice still gives 0.

@@ -3,8 +3,8 @@
  * Both public functions go through changeClasses. It reads and checks every class declared in the
  * plugin metadata, then opens the classes root, then applies one change per class in declaration
  * order. It stops at the first failure. Because checking ends before the root is opened, an
- * invalid module leaves the registry untouched, while a registry failure midway leaves earlier
- * classes written.
+ * invalid module leaves the registry untouched. The class changes form one registry transaction,
+ * so a failure midway drops those already made; only a newly created classes root may remain.
  */
 #include "platform/ComponentRegistration.h"
 
@@ -83,8 +83,8 @@
 qint32 writeClass(HKEY classes, const ComponentClass &entry, const QString &modulePath)
 {
     namespace keys = componentkeys;
-    // The three keys are written in order; the first failure skips the rest, so a class may be
-    // left partly written.
+    // The three keys are written in order; the first failure skips the rest, and changeClasses
+    // then drops what was written.
     qint32 rc = keys::writeDefault(classes, keys::progIdKey(entry.progId), entry.braceGuid);
     if (rc == Win32Error::Success)
         rc = keys::writeDefault(classes, keys::classIdKey(entry.braceGuid) + QLatin1String("\\ProgID"), entry.progId);
@@ -124,6 +124,9 @@
         rc = openClasses(scope, &classesKey, errorText);
     if (rc != Win32Error::Success)
         return rc;
+    // Rolls back on return unless committed below, so a module is never left half changed. Begun
+    // only now to hold the hive's write lock no longer than the changes take.
+    Registry::Transaction transaction;
     for (const ComponentClass &entry : std::as_const(classes)) {
         rc = change(classesKey, entry);
         if (rc != Win32Error::Success) {
@@ -134,7 +137,15 @@
             break;
         }
     }
-    // Reached only after the root was opened, on success or failure of the loop, so the handle is
+    if (rc == Win32Error::Success) {
+        rc = transaction.commit();
+        if (rc != Win32Error::Success)
+            fail(rc,
+                 QStringLiteral("the classes of %1 cannot be %2 (error %3)")
+                     .arg(modulePath, failure, QString::number(rc)),
+                 errorText);
+    }
+    // Reached only after the root was opened, on success or failure of the changes, so the handle is
     // always closed.
     Registry::RegCloseKey(classesKey);
     return rc;
